The headless harness accepts its script from a file or, when the script is given as "-", from standard input. The helper that runs the real executable in these tests can only pass a script file, so it cannot check a piped script. Cover that route: a piped script should give the same output as the same script in a file, and a bad piped line should fail just as clearly.

runExe writes the script to a numbered text file and always builds a command with --script followed by that file's path. A test that goes through this helper therefore exercises only the file route. LaunchOptions documents script as a file or "-" for standard input, so the second route is a promise to anyone who pipes a script in. If it broke, for example by losing lines or returning a different exit code, no test built on runExe would notice.

The smallest way to reach that route is to let the caller of runExe choose how the script arrives, with the file as the default. Existing calls pass one or two arguments, so they keep compiling and produce the same command as before. I prefer an enum to a bool because ScriptSource::StandardInput explains itself at the call site, where a bare true would not. Putting "--script -" into extraArgs is no alternative, because the helper appends its own --script afterwards. A separate std::system call in the new test would have to repeat the handling of the output files and the exit status.

The script is still written to disk in both cases, and for standard input the shell redirects that file into the process. This avoids echo or a here-document; echo would need shell quoting for scripts that contain quotes or line breaks. For a stem ending in run0, the present command contains "--script", the path of run0.txt, and then the redirections to run0.out and run0.err. With the file source the new command is identical. With standard input it contains "--script - <" before the path of run0.txt, and the two output redirections stay as they are. The comment about closing the stream says that the executable opens the script, which is no longer true in both cases because the shell opens it for standard input, so I reword it.

One test should run the same script with the same seed through both routes and compare the output byte for byte. The script spawns a ball, runs frames and dumps twice, so lines lost at the start or the end would show up. I also check that the piped output has exactly two newlines, one for each dump, because two empty outputs would otherwise compare equal.

A second test should pin down the failure. For the script "load 00-EngineTest", "frames 2", "jump 3", "dump", I expect exit code 2, a single error line containing "script line 3: " and the unknown command message, and empty output because the dump comes after the bad line. Harness::run takes only a std::istream and returns 2 at the first bad line, so neither the line number nor the message should depend on where the stream comes from.

@@ -31,8 +31,12 @@
   return ss.str();
 }
 
+// How the executable gets its script: by the file's path, or as "-" with the file redirected in.
+enum class ScriptSource { File, StandardInput };
+
 /// Runs the real executable on a script, as CI and players do.
-RunResult runExe(const std::string& script, const std::string& extraArgs = "--memory-store --seed 7") {
+RunResult runExe(const std::string& script, const std::string& extraArgs = "--memory-store --seed 7",
+                 ScriptSource source = ScriptSource::File) {
   // The process id keeps test processes that run side by side in separate directories, and the
   // counter below gives each run within one process its own script, output and error files.
   fs::path dir = fs::temp_directory_path() / ("smash3d-harness-" + std::to_string(::getpid()));
@@ -40,11 +44,12 @@
   static int n = 0;
   std::string stem = (dir / ("run" + std::to_string(n++))).string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the executable opens the script.
+  // the executable, or the shell for standard input, opens the script.
   std::ofstream(stem + ".txt") << script;
+  std::string scriptArg = (source == ScriptSource::StandardInput ? "- < " : "") + stem + ".txt";
   // The shell splits this string, which is how extraArgs can carry several options at once. Output
   // and errors go to separate files so that tests can check each alone.
-  std::string cmd = std::string(SMASH3D_EXE) + " --headless " + extraArgs + " --script " + stem + ".txt > " +
+  std::string cmd = std::string(SMASH3D_EXE) + " --headless " + extraArgs + " --script " + scriptArg + " > " +
                     stem + ".out 2> " + stem + ".err";
   int status = std::system(cmd.c_str());
   // An exit code of -1 stands for a command that did not end by exiting, so it can't be mistaken
@@ -189,6 +194,28 @@
   EXPECT_NE(a.out, c.out);  // the spawn points are drawn from the seed
 }
 
+TEST(HarnessProcess, AScriptFromStandardInputRunsAsFromAFile) {
+  const std::string script =
+      "load 00-EngineTest\ncall EngineTestCounter.Spawn\nframes 45\ndump\npress bumpbtn\nframes 1\ndump\n";
+  RunResult file = runExe(script, "--memory-store --seed 11");
+  RunResult piped = runExe(script, "--memory-store --seed 11", ScriptSource::StandardInput);
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  // Two empty outputs would be equal as well, so the two dumps are counted first.
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 2);
+  EXPECT_EQ(file.out, piped.out);
+}
+
+TEST(HarnessProcess, ABadLineFromStandardInputFailsWithItsLineNumber) {
+  RunResult r = runExe("load 00-EngineTest\nframes 2\njump 3\ndump\n", "--memory-store --seed 7",
+                       ScriptSource::StandardInput);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("script line 3: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown command \"jump\""), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());  // the dump after the bad line never ran
+}
+
 TEST(HarnessProcess, CommandLineErrorsAreOneLine) {
   std::string exe = SMASH3D_EXE;
   EXPECT_NE(std::system((exe + " --headless 2>/dev/null").c_str()), 0);
